The y-t graph benchmark times a repaint in one view: an 800 x 400 graph with horizontal time and the default page length. The graph can also be drawn with vertical time, and a page can span the whole recording, so a slowdown in those views goes unnoticed.

Please have the benchmark also time vertical time and a page as long as the 100 s held, in each combination. Each view should get its own repaint line with its share of the GUI thread. The final verdict and the exit code should still judge the present view, so the 25 % target keeps its meaning.

At present the benchmark fixes the view once, before the repaint loop. It computes `p.PageSamples` from `model.TimePerPage`, places the scroll position at the end, and then runs 20 repaints with the literals 800, 400 and `true`. The fastest of these goes into `best`, and `best` feeds one share. The paint functions take a `horizontal` argument, but the benchmark passes `true` in both calls. Whatever the vertical path costs is therefore not measured.

Page length is the second gap. With a `CycleTime` of 0.001 and the default page of 10 s, `PageSamplesFor` gives 10001 samples, since its declaration describes it as the ceiling of the quotient plus one. The recording holds 100 s, and the graph settings accept a page that long, which gives 100001 samples. The drawing code promises loops bounded by the pixels they cover. If that promise broke, a page ten times longer is where it would show most clearly, yet the present figures would not move at all.

I describe each view as a small `View` struct with its direction, the graph and ruler sizes, the page length and its results. Four entries cover both directions at both page lengths. For vertical time I swap the graph to 400 x 800 and give the ruler 400 x 100, because the ruler then sits at the top and should span the graph's width. Both directions paint 320,000 graph pixels and 40,000 ruler pixels, so a difference between them points at the drawing path and not at the area.

For the page length I could simply overwrite `p.PageSamples`. I prefer to set `data.TimePerPage` and call `model.ApplyTimes(false)`, because the paint code receives the model as well and may read its `TimePerPage`. A page count that disagrees with the model would be a state the real window probably never paints. `ApplyTimes` is documented to rebuild the rings when their size changes or when forced. The ring size depends on total time and cycle time, and neither of these changes here, so the samples should survive.

That last point deserves a check, because an emptied ring would make the repaints look wonderfully cheap. The line that prints `model.HeldCount` already comes after the repaint loop, so it serves as the check: it must still report 100000 samples a channel. If it reported 0, the repaint figures would be worthless. I keep that print where it is for this reason.

The repaints take the views in turn instead of finishing one before starting the next. A slow spell of the machine then touches all four, and the fastest of 20 remains a fair figure for each. Switching the view, including `ApplyTimes` and the scroll computation, happens before the clock is read, while creating the bitmaps stays inside the timed stretch as it is today. One consequence is that the first view now runs with caches left by another view. Its best time may therefore shift a little against older results, although the work timed for it is the same.

I considered letting the slowest view decide the verdict. The 25 % target is stated for the 800 x 400 graph, however, and applying it to a page of the whole recording would set a new requirement without any measurement behind it. So `share` comes from the first entry of the table, with the same formula of 1000 times the intake plus 10 times the repaint. The other views are reported with their shares, and whoever reads them can decide later whether they need a target of their own.

As an example, suppose the intake is 2 µs a line and the fastest repaint of the first view takes 5 ms. The present lines compute 1000 × 0.000002 + 10 × 0.005 = 0.052, so they report 5.2 % and the target is met. The new lines give the same 5.2 % and the same verdict for those inputs. Now suppose the vertical view with the long page takes 30 ms. The present program has no way to tell. The new one prints a line for 400 x 800 with 100001 samples, 30.00 ms and 30.2 %, while the verdict still rests on the first view's 5.2 %.

The long page has an edge of its own: 100001 samples is one more than the ring holds. `ComputeScroll` then has nothing to scroll, so `MaxStart` is probably 0 and the view starts at the oldest sample. For the 10 s page the start should be near 89999. The settings allow a page longer than the total time, so the scroll and paint code has to cope with this anyway, but the first run should confirm it.

The opening comment describes a single view and has to follow, including which view the target belongs to. Since it will name a 10 s page, I set `data.TimePerPage` to 10 explicitly instead of leaning on the default, which has the same value. The repaint line keeps its wording up to the 100 ms budget and gains the share at its end, so anything that compares whole lines would notice. What to check in the output is four repaint lines, 10001 and 100001 samples a page, and a verdict percentage equal to that of the first repaint line.

@@ -1,8 +1,12 @@
 // The y-t graph at 1 kHz: lines of 8 fields (6 channels, 2 left over for the
 // x-y window), CycleTime 0.001 s and 100 s held (100,000 samples a channel).
-// Prints the intake cost per line and the time of one full repaint of an
-// 800 x 400 graph with its ruler, and the share of the GUI thread they take
-// together (1000 lines and 10 repaints a second); the target is below 25 %.
+// Prints the intake cost per line and the time of one full repaint of the
+// graph with its ruler in four views: horizontal time (800 x 400) and vertical
+// time (400 x 800), each with a page of 10 s and one of the whole recording.
+// Each view comes with the share of the GUI thread that intake and repaints
+// take together (1000 lines and 10 repaints a second). The target, below 25 %,
+// is set for the first view (800 x 400, 10 s a page), which alone decides the
+// verdict and the exit code.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// One view of the recording, and what its repaints gave.
+struct View {
+    bool Horizontal;
+    int GraphW, GraphH;
+    int RulerW, RulerH;
+    double TimePerPage;
+    uint32_t PageSamples = 0;
+    double Best = 1e9;   // seconds of the fastest repaint
+
+    // The share of the GUI thread at 1000 lines and 10 repaints a second.
+    double Share(double intake) const { return 1000 * intake + 10 * Best; }
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -26,6 +43,7 @@
 
     YtGraphData data;
     data.CycleTime = 0.001;
+    data.TimePerPage = 10;
     data.TimeTotal = 100;
     for (uint32_t i = 0; i < MaxYtGraphs; ++i) {
         data.Desc[i]->YData = WString::Sprintf("v%u", i);
@@ -62,34 +80,48 @@
     p.D = &data;
     p.Styles = &styles;
     for (bool& c : p.Checked) c = true;
-    p.PageSamples = PageSamplesFor(model.TimePerPage, model.CycleTime);
-    const YtScroll sc = ComputeScroll(model.BufSize, p.PageSamples, model.HeldCount, 1 << 30);
-    p.MaxStart = sc.MaxStart;
-    p.Start = FirstVisibleSample(sc.Position, sc.ScrollRange, sc.MaxStart);
 
-    const int repaints = 20;
-    double best = 1e9;
-    for (int r = 0; r < repaints; ++r) {
+    // The target is set for the first view. Both directions of the time axis
+    // paint the same number of pixels.
+    View views[] = {
+        {true, 800, 400, 100, 400, data.TimePerPage},
+        {false, 400, 800, 400, 100, data.TimePerPage},
+        {true, 800, 400, 100, 400, data.TimeTotal},
+        {false, 400, 800, 400, 100, data.TimeTotal},
+    };
+
+    const size_t repaints = 20;   // of each view, in turn: a slow spell of the machine meets them all
+    for (size_t r = 0; r < repaints * std::size(views); ++r) {
+        View& v = views[r % std::size(views)];
+        data.TimePerPage = v.TimePerPage;
+        model.ApplyTimes(false);   // the ring size stays, and with it the samples
+        v.PageSamples = p.PageSamples = PageSamplesFor(model.TimePerPage, model.CycleTime);
+        const YtScroll sc = ComputeScroll(model.BufSize, p.PageSamples, model.HeldCount, 1 << 30);
+        p.MaxStart = sc.MaxStart;
+        p.Start = FirstVisibleSample(sc.Position, sc.ScrollRange, sc.MaxStart);
+
         const auto a = Clock::now();
-        WBitmap graph(800, 400), ruler(100, 400);
+        WBitmap graph(v.GraphW, v.GraphH), ruler(v.RulerW, v.RulerH);
         {
             WCanvas c(graph);
-            PaintYtGraph(c, 800, 400, true, p);
+            PaintYtGraph(c, v.GraphW, v.GraphH, v.Horizontal, p);
         }
         {
             WCanvas c(ruler);
-            PaintYtRuler(c, 100, 400, true, p, WRGB(240, 240, 240));
+            PaintYtRuler(c, v.RulerW, v.RulerH, v.Horizontal, p, WRGB(240, 240, 240));
         }
         const double t = Seconds(a, Clock::now());
-        if (t < best) best = t;
+        if (t < v.Best) v.Best = t;
     }
 
-    const double share = 1000 * intake + 10 * best;
+    const double share = views[0].Share(intake);
     std::printf("lines: %d of 8 fields, %u samples a channel held, %zu bytes handed on\n", total, model.HeldCount,
                 leftover);
     std::printf("intake per line: %.2f us\n", intake * 1e6);
-    std::printf("full repaint (800 x 400 graph and ruler, %u samples a page): %.2f ms of the 100 ms budget\n",
-                p.PageSamples, best * 1e3);
+    for (const View& v : views)
+        std::printf("full repaint (%d x %d graph and ruler, %u samples a page): %.2f ms of the 100 ms budget, "
+                    "%.1f %% of the GUI thread with the intake\n",
+                    v.GraphW, v.GraphH, v.PageSamples, v.Best * 1e3, v.Share(intake) * 100);
     std::printf("GUI thread share at 1 kHz with 10 repaints a second: %.1f %% (target below 25 %%): %s\n",
                 share * 100, share < 0.25 ? "met" : "NOT met");
     return share < 0.25 ? 0 : 1;
